The access key tests build and read whole keys for almost one document only: state 35, February 2019, a CNPJ issuer. A key whose parts land wrongly for another state, year, CPF issuer or full-width number could pass unnoticed.

Please check building, reading back and grouping against a handful of varied documents whose 44 digits are written out, including check digit 0. Also cover numeric codes the caller supplies, several codes below -2, and the remaining parts that an incomplete key must leave empty or 0. Library behaviour stays as it is, and no existing check may be lost.

The access key is positional: each part has a fixed width, and a reader finds it by counting digits. The mistakes worth catching are therefore a part padded to the wrong width, two parts swapped, or a value taken from the wrong place. A test catches these only when the parts differ enough for a misplaced digit to show, so the choice of sample documents matters as much as the number of checks.

At present `FromItsParts` opens with one complete key, `35190211222333000181650010000004561123456785`, built for state 35, `kFevereiro2019`, series 1, number 456 and model 65. The assertion after it deals with the fourteen digits of the issuer and cuts them out with `substr(6, 14)`. A wrong digit outside that slice does not make it fail.

`ReadBackIntoItsParts` also relies on one document for its full list of parts: again state 35 and `kFevereiro2019`, with series 920, number 987654321 and emission type 9. It builds the key with `MontarChaveAcessoDFe` and reads it with `LerChaveAcesso`. A round trip like this has a blind spot, because a builder and a reader that agree on the same wrong place would still satisfy it. Only a key written out independently of both functions closes that gap.

So I want a small set of sample documents, each holding its parts next to its expected key, shared by the building, reading and grouping tests. I write each key as adjacent string literals, one per part, so that a reviewer can compare the widths by eye. The compiler joins them into the 44 digits. An alternative is to assemble the expected key in the test with zero-padding code, but that would repeat the logic under test and could repeat its mistakes too.

Five samples are enough. The first is the document that `FromItsParts` already uses. The third is the one that the reading test already uses, so its parts remain covered when that test loops over the samples. The second has series 0, with both the number and the numeric code equal to 42, and it shows the zero filling. The last two change the state and the date, and they are the ones that exercise the most.

The fourth sample is a CPF issuer in state 11, dated 31 December 2024 at 23:59:59, model 55, series 920, number 1 and numeric code 3. Its key has to start with `112412`, followed by `00011144477735`. With weights 2 to 9 repeating from the right, the weighted sum of the first 43 digits is 452, which leaves remainder 1 modulo 11, so the check digit is 0. The two complete documents checked today are both from state 35 in February 2019, so a builder that gets the state or the month wrong only for other values gets past them. With this sample it produces a different string, and the comparison fails.

The fifth sample goes to the other end: state 53, 1 January 2026 at midnight, series 999, number 999999999, emission type 9 and numeric code 99999998. Its weighted sum is 1276, exactly 116 times 11, so the check digit is again 0, this time from remainder 0. Between them the two samples cover both ways in which the modulo-11 rule gives 0. Those are the cases where a plain 11 minus the remainder would yield 11 or 10, neither of which fits in one digit.

The date deserves one more check. The key carries only the year and the month, so any moment of February 2019 must give the same key for the same document. I take the first sample and rebuild it for the first day of the month and for the last second of the 28th. Both must equal the key already written out, which would expose a builder that lets the day or the time slip in.

For numeric codes, the present test covers -2, which gives eight zeros, and -3, which raises `EOrvaDFeException`. The header documents the refusal for everything below -2, so I run the same check for -4 and -12345678 as well. Inside the loop, `ADD_FAILURE` suits better than `FAIL`, because `FAIL` returns from the test at the first code that does not throw and hides the result of the others.

The header also says that only 0 and -1 are replaced by a drawn code. A positive code supplied by the caller should therefore be kept, even when it is one that `SortearCodigoNumerico` would never pick. I check 1, 456, 11111111 and 99999999 for the document numbered 456. The second equals the number, and the last two are codes that `CodigoNumericoAceito` refuses. This matters because the key of a document that already exists must be rebuilt with the code it was issued with, so a builder that quietly redraws a guessable code would be wrong.

On the reading side, each sample is read from three texts: the key that `MontarChaveAcessoDFe` builds, the written key in groups, and the written key with `NFe` in front. The header promises that other characters are dropped, so all three must give the same `digitos` and the same parts. Keeping the built key among them preserves the existing round trip, while comparing with the written digits removes its blind spot. I take the expected year and month from `YearOf` and `MonthOf` applied to the sample's date, and the expected `anoMes` from the written key.

For incomplete keys, the current loop checks `completa`, the sum of `serie`, `numero` and `uf`, and `anoMes`. The header promises that every part is empty or 0. A reader that set `ano` to 2000 for the text `NFe`, by adding the century to an empty year, would pass today. I add `ano`, `mes`, `tipoEmissao`, `codigo`, `digito`, `cnpjCpf` and `modelo`, and with them that reader fails. I leave `digitos` out, because the header does not state clearly whether it counts as one of the parts.

Grouping gets the same samples. The expected text comes from inserting a blank at each multiple of four from position 40 down to 4. Going from the right keeps the earlier positions valid while the string grows. The test then formats the grouped text once more and expects it unchanged, since blanks are already dropped in the existing example that mixes a dot and a blank.

All of this stays within the tests and uses only what the headers already declare, so no result or message of the library changes. The sample type uses plain aggregate initialization instead of designated initializers, because the language version is probably C++17. The expected digits come from the documented layout and weights, so if one of these checks ever fails, the layout in the header is the reference to compare against before touching the sample.

@@ -30,7 +30,46 @@
 
 const TDateTime kFevereiro2019 = EncodeDateTime(2019, 2, 15, 10, 30, 0);
 
+// A document and its key, the key written out part by part. The issuer has
+// fourteen digits, as the key carries it.
+struct Amostra {
+  int uf;
+  TDateTime emissao;
+  std::string emitente;
+  int modelo, serie, numero, tipoEmissao, codigo;
+  std::string chave;
+};
+
+std::vector<Amostra> Amostras() {
+  return {
+      {35, kFevereiro2019, "11222333000181", 65, 1, 456, 1, 12345678,
+       "35" "1902" "11222333000181" "65" "001" "000000456" "1" "12345678" "5"},
+      // Series 0, and a given code equal to the number.
+      {35, kFevereiro2019, "11222333000181", 55, 0, 42, 1, 42,
+       "35" "1902" "11222333000181" "55" "000" "000000042" "1" "00000042" "6"},
+      {35, kFevereiro2019, "11222333000181", 65, 920, 987654321, 9, 70809010,
+       "35" "1902" "11222333000181" "65" "920" "987654321" "9" "70809010" "1"},
+      // A CPF issuer in the last second of a year; remainder 1 gives check digit 0.
+      {11, EncodeDateTime(2024, 12, 31, 23, 59, 59), "00011144477735", 55, 920, 1, 1, 3,
+       "11" "2412" "00011144477735" "55" "920" "000000001" "1" "00000003" "0"},
+      // The highest series and number, as a year begins; remainder 0 gives 0 too.
+      {53, EncodeDate(2026, 1, 1), "11222333000181", 65, 999, 999999999, 9, 99999998,
+       "53" "2601" "11222333000181" "65" "999" "999999999" "9" "99999998" "0"},
+  };
+}
+
+std::string Montar(const Amostra& a) {
+  return MontarChaveAcessoDFe(a.uf, a.emissao, a.emitente, a.serie, a.numero, a.tipoEmissao, a.codigo, a.modelo);
+}
+
 TEST(ChaveAcesso, FromItsParts) {
+  for (const Amostra& a : Amostras()) EXPECT_EQ(Montar(a), a.chave);
+  // Of the date, only the year and the month enter the key.
+  for (TDateTime emissao : {EncodeDate(2019, 2, 1), EncodeDateTime(2019, 2, 28, 23, 59, 59)}) {
+    Amostra a = Amostras().front();
+    a.emissao = emissao;
+    EXPECT_EQ(Montar(a), a.chave) << emissao;
+  }
   EXPECT_EQ(MontarChaveAcessoDFe(35, kFevereiro2019, "11.222.333/0001-81", 1, 456, 1, 12345678, 65),
             "35190211222333000181650010000004561123456785");
   // A CPF issuer is zero-filled to fourteen digits; a longer document is cut.
@@ -43,11 +82,18 @@
 
 TEST(ChaveAcesso, NumericCode) {
   EXPECT_EQ(MontarChaveAcessoDFe(35, kFevereiro2019, "11222333000181", 1, 456, 1, -2, 65).substr(35, 8), "00000000");
-  try {
-    MontarChaveAcessoDFe(35, kFevereiro2019, "11222333000181", 1, 456, 1, -3, 65);
-    FAIL() << "no exception";
-  } catch (const EOrvaDFeException& e) {
-    EXPECT_STREQ(e.what(), "Código Numérico inválido, Chave não Gerada");
+  // A code the caller gives is kept, even one that would never be drawn.
+  for (int cNF : {1, 456, 11111111, 99999999}) {
+    const std::string chave = MontarChaveAcessoDFe(35, kFevereiro2019, "11222333000181", 1, 456, 1, cNF, 65);
+    EXPECT_EQ(std::stoi(chave.substr(35, 8)), cNF);
+  }
+  for (int cNF : {-3, -4, -12345678}) {
+    try {
+      MontarChaveAcessoDFe(35, kFevereiro2019, "11222333000181", 1, 456, 1, cNF, 65);
+      ADD_FAILURE() << "no exception: " << cNF;
+    } catch (const EOrvaDFeException& e) {
+      EXPECT_STREQ(e.what(), "Código Numérico inválido, Chave não Gerada") << cNF;
+    }
   }
   for (int cNF : {0, -1}) {
     SorteioFixo sorteio({0, 0, 42});  // a draw of 0 is drawn again
@@ -115,21 +161,25 @@
 // A key built from its parts is read back into the same parts, whatever
 // separates its digits; anything but 44 digits reads as no key.
 TEST(ChaveAcesso, ReadBackIntoItsParts) {
-  const std::string chave = MontarChaveAcessoDFe(35, kFevereiro2019, "11222333000181", 920, 987654321, 9, 70809010, 65);
-  const TPartesChave p = LerChaveAcesso(FormatarChaveEmGrupos(chave));
-  ASSERT_TRUE(p.completa);
-  EXPECT_EQ(p.digitos, chave);
-  EXPECT_EQ(p.uf, 35);
-  EXPECT_EQ(p.anoMes, "1902");
-  EXPECT_EQ(p.ano, 2019);
-  EXPECT_EQ(p.mes, 2);
-  EXPECT_EQ(p.cnpjCpf, "11222333000181");
-  EXPECT_EQ(p.modelo, "65");
-  EXPECT_EQ(p.serie, 920);
-  EXPECT_EQ(p.numero, 987654321);
-  EXPECT_EQ(p.tipoEmissao, 9);
-  EXPECT_EQ(p.codigo, 70809010);
-  EXPECT_EQ(p.digito, chave.back() - '0');
+  for (const Amostra& a : Amostras()) {
+    for (const std::string& texto : {Montar(a), FormatarChaveEmGrupos(a.chave), "NFe" + a.chave}) {
+      SCOPED_TRACE(texto);
+      const TPartesChave p = LerChaveAcesso(texto);
+      ASSERT_TRUE(p.completa);
+      EXPECT_EQ(p.digitos, a.chave);
+      EXPECT_EQ(p.uf, a.uf);
+      EXPECT_EQ(p.anoMes, a.chave.substr(2, 4));
+      EXPECT_EQ(p.ano, YearOf(a.emissao));
+      EXPECT_EQ(p.mes, MonthOf(a.emissao));
+      EXPECT_EQ(p.cnpjCpf, a.emitente);
+      EXPECT_EQ(p.modelo, std::to_string(a.modelo));
+      EXPECT_EQ(p.serie, a.serie);
+      EXPECT_EQ(p.numero, a.numero);
+      EXPECT_EQ(p.tipoEmissao, a.tipoEmissao);
+      EXPECT_EQ(p.codigo, a.codigo);
+      EXPECT_EQ(p.digito, a.chave.back() - '0');
+    }
+  }
   EXPECT_EQ(LerChaveAcesso("35190211222333000181550000000000421000000420").serie, 0);
   for (const char* nao :
        {"", "NFe", "3519021122233300018165001000000456112345678", "351902112223330001816500100000045611234567855"}) {
@@ -137,6 +187,13 @@
     EXPECT_FALSE(vazia.completa) << nao;
     EXPECT_EQ(vazia.serie + vazia.numero + vazia.uf, 0) << nao;
     EXPECT_TRUE(vazia.anoMes.empty()) << nao;
+    EXPECT_EQ(vazia.ano, 0) << nao;
+    EXPECT_EQ(vazia.mes, 0) << nao;
+    EXPECT_TRUE(vazia.cnpjCpf.empty()) << nao;
+    EXPECT_TRUE(vazia.modelo.empty()) << nao;
+    EXPECT_EQ(vazia.tipoEmissao, 0) << nao;
+    EXPECT_EQ(vazia.codigo, 0) << nao;
+    EXPECT_EQ(vazia.digito, 0) << nao;
   }
 }
 
@@ -146,6 +203,13 @@
   EXPECT_EQ(FormatarChaveEmGrupos("12345"), "1234 5");
   EXPECT_EQ(FormatarChaveEmGrupos("1234"), "1234");
   EXPECT_EQ(FormatarChaveEmGrupos(""), "");
+  // A whole key has eleven groups; one already in groups stays as it is.
+  for (const Amostra& a : Amostras()) {
+    std::string grupos = a.chave;
+    for (size_t i = 40; i > 0; i -= 4) grupos.insert(i, " ");
+    EXPECT_EQ(FormatarChaveEmGrupos(a.chave), grupos);
+    EXPECT_EQ(FormatarChaveEmGrupos(grupos), grupos);
+  }
 }
 
 }  // namespace
